When the page sends a malformed annotation message, the editor drops it without a trace. This happens to a glyph margin click with no usable line, a mark report with broken number and line pairs, and a differences report whose numbers are missing or contradict each other. The application then sees an event that never comes, with nothing to explain it. We want one readable, bounded line on the standard log stream for each such message, saying what was wrong and quoting the offending text. Reports that are well formed but merely late should stay quiet. Events and stored state must not change.

AnnotationMessageReceived handles three kinds of page message, and each has a path that throws data away silently. A glyph click with a line below 1 returns true at once. A mark pair with an id of 0 or less, or a line below 1, is skipped with continue. A differences report returns true when either number is unusable or when the current difference is greater than the count. In all three cases the message counts as handled, so the caller cannot tell that it was ignored.

Skipping such data is right, because a handler should never receive line 0 or difference 5 of 3. The weakness is that the page script and this component can disagree about the format, and the only symptom is an event that does not fire. Someone looking into that has to attach a debugger to find out whether the message came at all.

Take the message "kestro_differences;3;5". Today count is 3 and current is 5, the comparison *current > *count is true, and the function returns true with no other effect. With the change it still returns true and stores nothing, but std::clog receives: TKestroEditor: ignored difference report whose current difference exceeds its count: "kestro_differences;3;5".

The differences condition mixes two different situations. Three of its tests find a broken report, while fMode != emCompare finds a sound report that arrives after the compare view is gone. The second is ordinary, since the page posts its messages independently of the component's mode changes. Logging it would fill the log with lines that mean nothing, so I split the condition: the malformed part logs and returns, and the mode test then returns quietly. Every input that returned early before still does. The one subtle point is that a malformed report arriving outside compare mode is logged too, which is correct because its format is wrong in any mode.

The same reasoning applies to a well-formed mark pair whose id is not in fAnnotations.Marks. It may belong to a document set aside, or the mark may have gone while the report was on its way. I leave that path alone and count only pairs that fail the id and line test.

A marks message can hold many pairs, so a line per bad pair could flood the log if the page gets the format wrong. I count the bad pairs and remember where the first one starts, then write a single line after the loop. For "kestro_marks;4;12;0;7" the pair 4 and 12 is processed as today and the pair 0 and 7 is skipped as today. The new line reads: TKestroEditor: ignored 1 malformed mark pair(s), the first at: "0;7".

Quoting from the first bad pair rather than from the start of the message matters because the quote is cut. With a long report, the first 60 units could all be sound pairs, and the line would hide the very thing it is meant to show. The loop already consumes fields from the front, so a copy of that view taken before the two next() calls marks the place at no real cost.

The quoted text comes from the page, so it needs some care before it goes into a log. QuotedForLog keeps printable ASCII and writes any other UTF-16 unit, as well as a quotation mark or a backslash, as a four-digit escape. A line break inside a field therefore cannot split the log line. Text longer than 60 units is cut and followed by its full length, which still tells the reader how much text there was from the start of the quote on.

For the destination I considered an event on the component, but that would mean a new property and a wider interface for something only a developer reads. PageFailed exists on the browser control, but it means that the page cannot show its editor, which is far too strong for one bad click. std::clog needs nothing beyond the standard library, and an application can redirect it through its stream buffer. I build the whole line first and write it with one insertion, so that its parts stay together. If the program already has a log of its own, LogIgnored is the one function to point at it, and that still has to be checked.

Order matters in the marks branch. The log line is written before FOnEditorMarksChange runs, because the handler is application code that may throw, and the diagnostic should not depend on it. It also means that the remembered view into the message is used before any foreign code runs. The moved flag and the condition for raising the event stay as they are.

I rely on DecimalToInt32 exactly as the present lines do, by testing its result. It probably gives 0 for text that is not a number, in which case "kestro_glyph_click;x;..." now logs as a click without a valid line. The wording says "without a valid line" rather than claiming a particular cause, because a literal 0 ends up on the same path. The differences branch can be more exact, since Count returns nothing for anything but digits in range, so a missing count and a missing current difference get their own texts.

Tests should swap the buffer of std::clog for a string stream and feed messages through the control. They should pin one line for each malformed kind, one line for a marks message with several bad pairs, and an empty log for a sound report and for a well-formed differences report in the single editor. A quote of exactly 60 units should appear whole, and one of 61 should be cut with its length. It is also worth asserting that a marks message with one good and one bad pair still moves the good mark and raises its event. Any existing test that requires a silent error stream while sending bad messages would notice the new line, so that is worth checking first.

@@ -1,13 +1,19 @@
 // Annotations and assistance in the component's life: what a new document forgets, what
 // each view, a compare and a restored page are given again, and the page messages that
-// report on them.
+// report on them. A malformed message is ignored with one line on std::clog; one that is
+// only late (its mark or its compare view is gone by now) is ignored without a word.
 #include "component/KestroEditor.h"
 
 #include "component/AnnotationScripts.h"
 #include "component/MessageFields.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestroeditor {
 
@@ -25,6 +31,39 @@
     }
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The most a log line quotes of a page message, in UTF-16 units.
+constexpr std::size_t LongestLogQuote = 60;
+
+// `text` in quotation marks for a log line: printable ASCII as it stands, any other unit
+// (and a quotation mark or backslash) as an escape of four hexadecimal digits, so that
+// the quote never breaks the line. A longer text is cut, and its length given.
+std::string QuotedForLog(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char16_t c : text.substr(0, LongestLogQuote)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quote += static_cast<char>(c);
+            continue;
+        }
+        quote += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quote += digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    }
+    quote += '"';
+    if (text.size() > LongestLogQuote) quote += "... (" + std::to_string(text.size()) + " units)";
+    return quote;
+}
+
+// Tells the log that `what` of a page message was ignored, quoting `text` of the message.
+// The line goes out in one piece.
+void LogIgnored(std::string_view what, std::u16string_view text) {
+    std::string entry = "TKestroEditor: ignored ";
+    entry += what;
+    entry += ": ";
+    entry += QuotedForLog(text);
+    entry += '\n';
+    std::clog << entry;
 }
 
 }  // namespace
@@ -69,13 +108,19 @@
         if (FlagIsSet(TakeField(fields))) shift.Include(Kestro::ssShift);
         if (FlagIsSet(TakeField(fields))) shift.Include(Kestro::ssAlt);
         if (FlagIsSet(fields)) shift.Include(Kestro::ssCtrl);
-        if (line < 1) return true;
+        if (line < 1) {
+            LogIgnored("glyph margin click without a valid line", message);
+            return true;
+        }
         if (auto handler = FOnEditorGlyphMarginClick) handler(*this, line, button, shift);
         return true;
     }
     if (kind == Scripts::MarksKind) {
         // Pairs of fields: a mark's number and its line; the last field has no separator after it.
+        // Malformed pairs are skipped and counted: one log line tells of them all.
         bool moved = false;
+        std::size_t malformed = 0;
+        std::u16string_view firstMalformed;  // the message from the first such pair on
         const auto next = [&fields]() -> std::u16string_view {
             const std::size_t separator = fields.find(MessageSeparator);
             const std::u16string_view field = fields.substr(0, separator);
@@ -83,9 +128,14 @@
             return field;
         };
         while (!fields.empty()) {
+            const std::u16string_view fromPair = fields;
             const std::int32_t id = DecimalToInt32(next());
             const std::int32_t line = DecimalToInt32(next());
-            if (id <= 0 || line < 1) continue;
+            if (id <= 0 || line < 1) {
+                if (malformed == 0) firstMalformed = fromPair;
+                ++malformed;
+                continue;
+            }
             const auto mark = fAnnotations.Marks.find(static_cast<TMarkId>(id));
             if (mark == fAnnotations.Marks.end()) {
                 // A mark of a document set aside (its model's late edits moved it, or the
@@ -100,6 +150,9 @@
             mark->second.Line = line;
             moved = true;
         }
+        // Before the event: its handler may throw.
+        if (malformed != 0)
+            LogIgnored(std::to_string(malformed) + " malformed mark pair(s), the first at", firstMalformed);
         if (moved)
             if (auto handler = FOnEditorMarksChange) handler(*this);
         return true;
@@ -107,7 +160,15 @@
     if (kind == Scripts::DifferencesKind) {
         const std::optional<std::int32_t> count = Count(TakeField(fields));
         const std::optional<std::int32_t> current = Count(fields);
-        if (!count || !current || *current > *count || fMode != emCompare) return true;
+        if (!count || !current || *current > *count) {
+            LogIgnored(!count     ? "difference report without a valid count"
+                       : !current ? "difference report without a valid current difference"
+                                  : "difference report whose current difference exceeds its count",
+                       message);
+            return true;
+        }
+        // A sound report that comes after the compare view was left: late, nothing to log.
+        if (fMode != emCompare) return true;
         fAnnotations.DifferenceCount = *count;
         fAnnotations.CurrentDifference = *current;
         if (auto handler = FOnEditorDifferencesChange) handler(*this, *count, *current);
